The position tests try only the flag values 0 and 1, so they cannot tell "bit 0 is set" from "the flags are not zero" or "the flags equal 1". A controller with either mistake would pass. The tests should pin bit 0 as what sends a POS command to the channels, whatever bit 1 holds, and show that the ruler takes the position for the flag values 0 to 3.

BitZeroHandsAPositionCommandToTheChannels promises in its name that bit 0 decides, but its inputs do not prove that. It calls SetPosition with flags 0 and then 1, and expects one delivery, a POS at 10:31. Three different conditions give that result: flags & 1, flags != 0 and flags == 1. The interface comment on SetPosition says that bit 0 of the flags also hands a POS command to the channels, so only the first condition is right, and the test should reject the other two.

Two more inputs are enough to separate them. Flags 2 has bit 0 clear but is not zero, and flags 3 has bit 0 set but is not 1. With positions at 10:30, 10:31, 10:32 and 10:33 for flags 0 to 3, the right condition delivers two commands, at 10:31 and 10:33. A controller that tests flags != 0 delivers three, with 10:32 among them, and one that tests flags == 1 delivers only 10:31. Under the present inputs all three conditions deliver exactly the one command at 10:31, so the test passes every time.

The word "also" in the comment above the test is a second weak point. The controller in that test has no ruler, so nothing there shows that one call serves both the ruler and the channels. I give it a FakeTimeRuler and check that the ruler ends at 10:33, the same position that the last POS command carries. The ruler has to be declared before the controller, so that it outlives the pointer the controller keeps.

The ruler's side needs the same range of flags in a case of its own, because a controller could wrongly treat bit 1 as a reason to skip the ruler. I walk through flags 0 to 3 with a different minute for each, so that a skipped call leaves the previous time behind and fails the comparison. I compare the stored position and GetPosition, not the recorded call text. That text also contains the flags passed on to the ruler, which are a separate matter from the controller's own flags, and the interface says nothing about how the two relate for the values 2 and 3. SCOPED_TRACE names the flag value when a comparison fails.

I considered replacing the count and the indexed checks with a comparison of whole lists of times. I keep the present form, because ASSERT_EQ on the size guards the indexing and each command is still checked as POS. The process-wide root is still put back before that assertion, so a wrong count cannot leave the test's root installed. Only the tests change. I expect the controller to pass them as it stands, since they ask for no more than its interface documents, but its implementation of the bit test still has to be checked by running them.

@@ -84,6 +84,19 @@
                                                      "position:" + Ms(At(10, 31)) + ":2"}));
 }
 
+// Bit 0 decides about the channels only; the ruler takes the position with or without it.
+TEST_F(TimeController, PositionReachesTheRulerWhateverTheFlags)
+{
+    for (int flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        // A minute of its own for each value, so that a skipped call leaves the wrong time behind.
+        const CTimeValue time = At(10, 30 + flags);
+        controller.SetPosition(time, flags);
+        EXPECT_EQ(ruler.position, time);
+        EXPECT_EQ(controller.GetPosition(), time);
+    }
+}
+
 TEST_F(TimeController, RulerTimesAreReadFromTheRuler)
 {
     ruler.visibleStart = At(8);
@@ -127,11 +140,20 @@
     SetZennorith(&world.root);
     CChannel* channel = world.Make("TEXT", {world.Address(1, 1, 0, "TEXT")});
     channel->ShowWindow(true);
+    FakeTimeRuler ruler;
     CTimeController controller;
+    controller.SetRuler(&ruler);
     controller.SetPosition(At(10, 30), 0);
     controller.SetPosition(At(10, 31), 1);
+    // Not zero, but without bit 0; then bit 0 beside another bit.
+    controller.SetPosition(At(10, 32), 2);
+    controller.SetPosition(At(10, 33), 3);
     SetZennorith(previous);
-    ASSERT_EQ(world.windows.deliveries.size(), 1u);
+    ASSERT_EQ(world.windows.deliveries.size(), 2u);
     EXPECT_EQ(world.windows.deliveries[0].command, POS);
     EXPECT_EQ(world.windows.deliveries[0].time, At(10, 31));
+    EXPECT_EQ(world.windows.deliveries[1].command, POS);
+    EXPECT_EQ(world.windows.deliveries[1].time, At(10, 33));
+    // The same call serves the ruler too.
+    EXPECT_EQ(ruler.position, At(10, 33));
 }
